A 999 acknowledgement states its verdict on a transaction set in IK5 and the errors behind it in IK3 and IK4. `IsValidResponse` accepts such a reply as an acknowledgement, but the message is built from AK5 and AK9 alone. A rejected inquiry therefore shows bare group counts, or nothing when AK9 is missing, and staff cannot tell what to correct.

The message should give the first transaction set's verdict, its error codes in words, and the segments and elements at fault, ahead of the group summary. Unknown codes should stay visible. Messages for 997 replies must not change.

`IsValidResponse` sends both kinds of functional acknowledgement down one path: the condition accepts `ST*997` or `ST*999`, and either way the message comes from `AcknowledgementText`. That method then looks for a line starting with `AK5*`, takes a one-letter verdict from it, and adds the AK9 group summary if there is one. So the two transaction types are treated as if they were laid out identically.

They are not. In X12 version 5010 the 999 keeps AK1, AK2 and AK9 but replaces AK3, AK4 and AK5 with IK3, IK4 and IK5. A 999 written to the standard has no AK5 line, so the search finds nothing and `message` is still empty when the AK9 part starts. The most useful content of the reply, namely which segment and which element were refused and why, is dropped without a trace.

Take a reply whose transaction set holds `IK3*NM1*8*2100*8`, `IK4*9*67*1` and `IK5*R*5`, followed by `AK9*R*1*1*0`. Under the present lines the message begins with "Rejected Details:" and lists one set included, one received and none accepted. That tells the user the inquiry failed, but not that element 9 of an NM1 segment was missing. Without the AK9 line the same reply gives an empty message.

With the change the same reply first says "Rejected (syntax errors)", then on indented lines "One or more segments in error", "Segment NM1 at position 8 in loop 2100: Segment has data element errors" and, indented further, "Element 9: Required data element missing". A blank line and the unchanged "Rejected Details:" block follow. Without AK9, the first part stands alone, because the existing early return hands back whatever `message` holds.

The simplest repair would be to let the AK5 loop accept `IK5*` as well. That would supply the verdict, but a user who reads "Rejected (syntax errors)" still has no idea which field to look at. The value of a 999 lies in IK3 and IK4, so I read all three segments together in one helper, `ImplementationText`, and return one block of text.

I call the helper only when the AK5 loop has left `message` empty. A 997 with an AK5 verdict never reaches it, and a 997 without one contains no IK segments, so the helper returns an empty string and the result is what it is today. The same rule protects a 999 from a sender that still writes AK5: its verdict is taken as before. The tests check `IsValidResponse` case by case, so leaving those paths alone matters.

The old segments AK3 and AK4 have much the same layout, and it is tempting to read them in the same pass. I decide against it, because it would change the message of 997 replies that already give a verdict. The need here is the 999, whose verdict is missing altogether, and I would rather not mix that with a change of established text.

IK3 and IK4 stand before the IK5 that closes their transaction set, whereas the user should read the verdict first. The helper therefore collects two strings, `errors` and `verdict`, and joins them at the end in the opposite order. It stops at the first IK5, just as the AK5 loop stops at the first AK5. Errors of a later transaction set are thus never printed under the verdict of the first one.

For the verdict letters A, E and R I want the wording users already get from AK5, so I reuse `AK5Text`. Its fallback text, however, names AK5, which would be misleading for a letter found in IK5. I give the function a second parameter for the segment name, with "AK5" as the default. The existing call compiles unchanged and its fallback still reads `Unknown AK5 error code "Z".` for a letter Z, while the new call names IK5.

The error codes need three separate tables, because the same code means different things in different segments. Code 5 is "One or more segments in error" in IK5, "Segment exceeds maximum use" in IK3 and "Data element too long" in IK4. A single shared table would give wrong explanations, which is worse than showing none. Each table also holds the codes starting with I that the implementation guides add, since those are what sets the 999 apart from the 997.

No table will hold every code a sender might use; the security-related codes of IK5, for example, are left out. `ErrorCodeText` returns an unknown code with a question mark and an empty one as "N/A", so `IK5*R*99` prints "99?" under the verdict. The user can still quote the code to support. It is the same convention the class declares for `Lookup`, although I keep these tables local because they are not part of the 271 code table.

Some elements are optional. The loop identifier in IK3 may be blank, in which case the words "in loop" are left out. IK4 may carry a copy of the offending data in its fourth element; if it does, I append it in quotes, so `IK4*3*1035*6*SM#TH` gives the line "Element 3: Invalid character in data element ("SM#TH")". IK5 can carry several error codes after the verdict, so the loop runs to `Count()` and skips blanks.

If a truncated reply has IK3 lines but no IK5, `verdict` stays empty and the collected errors are still returned. Each entry starts with a line break and indentation, so I trim the combined text to keep the message from opening with a blank line. The return value of `IsValidResponse` is not touched: the acknowledgement branch still returns false, even when the verdict is "Accepted", because such a reply carries no benefits.

Tests should pin down the complete message for the rejected 999 above, with and without AK9, and an accepted 999 with just `IK5*A`. They should also cover an IK3 with a blank loop, an IK4 with a copied value, an unknown error code, and a reply with two transaction sets, where only the first set's errors may appear. A 997 and a 999 with AK5 belong beside them, to show that their texts stay as they are.

@@ -78,7 +78,8 @@
     return date.isValid() ? FieldFormat::DisplayDate(date) : AText;
 }
 
-QString AK5Text(const QString &ACode)
+// ASegment is the segment the code was read from and appears in the text for an unknown code.
+QString AK5Text(const QString &ACode, const QString &ASegment = QStringLiteral("AK5"))
 {
     if (ACode == QLatin1String("A"))
         return QStringLiteral("Accepted");
@@ -86,7 +87,7 @@
         return QStringLiteral("Accepted with Errors (business-level issues)");
     if (ACode == QLatin1String("R"))
         return QStringLiteral("Rejected (syntax errors)");
-    return QStringLiteral("Unknown AK5 error code \"%1\".").arg(ACode);
+    return QStringLiteral("Unknown %1 error code \"%2\".").arg(ASegment, ACode);
 }
 
 // Also used for the acknowledgement code in a TA1 segment, whose letters A, E and R have the same
@@ -121,6 +122,67 @@
     return texts.value(ACode, QStringLiteral("Unknown Interchange Note Code: ") + ACode);
 }
 
+// An empty code gives N/A and an unknown one the code with a question mark, as in Lookup.
+QString ErrorCodeText(const QHash<QString, QString> &ATexts, const QString &ACode)
+{
+    return ACode.isEmpty() ? QStringLiteral("N/A") : ATexts.value(ACode, ACode + QLatin1Char('?'));
+}
+
+// The error codes of a 999 have one table per segment, because the same code means something else
+// in each of them. These are the codes behind the verdict in IK5.
+QString IK5ErrorText(const QString &ACode)
+{
+    static const QHash<QString, QString> texts{
+        {QStringLiteral("1"), QStringLiteral("Transaction set not supported")},
+        {QStringLiteral("2"), QStringLiteral("Transaction set trailer missing")},
+        {QStringLiteral("3"), QStringLiteral("Transaction set control number mismatch (ST02 vs. SE02)")},
+        {QStringLiteral("4"), QStringLiteral("Number of included segments does not match actual count")},
+        {QStringLiteral("5"), QStringLiteral("One or more segments in error")},
+        {QStringLiteral("6"), QStringLiteral("Missing or invalid transaction set identifier")},
+        {QStringLiteral("7"), QStringLiteral("Missing or invalid transaction set control number")},
+        {QStringLiteral("I5"), QStringLiteral("One or more segments violate the implementation guide")},
+        {QStringLiteral("I6"), QStringLiteral("Implementation convention not supported")}};
+    return ErrorCodeText(texts, ACode);
+}
+
+QString IK3Text(const QString &ACode)
+{
+    static const QHash<QString, QString> texts{
+        {QStringLiteral("1"), QStringLiteral("Unrecognized segment ID")},
+        {QStringLiteral("2"), QStringLiteral("Unexpected segment")},
+        {QStringLiteral("3"), QStringLiteral("Required segment missing")},
+        {QStringLiteral("4"), QStringLiteral("Loop occurs over maximum times")},
+        {QStringLiteral("5"), QStringLiteral("Segment exceeds maximum use")},
+        {QStringLiteral("6"), QStringLiteral("Segment not in defined transaction set")},
+        {QStringLiteral("7"), QStringLiteral("Segment not in proper sequence")},
+        {QStringLiteral("8"), QStringLiteral("Segment has data element errors")},
+        {QStringLiteral("I4"), QStringLiteral("Segment not used by the implementation is present")},
+        {QStringLiteral("I6"), QStringLiteral("Implementation dependent segment missing")},
+        {QStringLiteral("I7"), QStringLiteral("Loop occurs under minimum times")},
+        {QStringLiteral("I8"), QStringLiteral("Segment below minimum use")}};
+    return ErrorCodeText(texts, ACode);
+}
+
+QString IK4Text(const QString &ACode)
+{
+    static const QHash<QString, QString> texts{
+        {QStringLiteral("1"), QStringLiteral("Required data element missing")},
+        {QStringLiteral("2"), QStringLiteral("Conditional required data element missing")},
+        {QStringLiteral("3"), QStringLiteral("Too many data elements")},
+        {QStringLiteral("4"), QStringLiteral("Data element too short")},
+        {QStringLiteral("5"), QStringLiteral("Data element too long")},
+        {QStringLiteral("6"), QStringLiteral("Invalid character in data element")},
+        {QStringLiteral("7"), QStringLiteral("Invalid code value")},
+        {QStringLiteral("8"), QStringLiteral("Invalid date")},
+        {QStringLiteral("9"), QStringLiteral("Invalid time")},
+        {QStringLiteral("10"), QStringLiteral("Exclusion condition violated")},
+        {QStringLiteral("I6"), QStringLiteral("Code value not used in implementation")},
+        {QStringLiteral("I9"), QStringLiteral("Implementation dependent data element missing")},
+        {QStringLiteral("I10"), QStringLiteral("Data element not used by the implementation is present")},
+        {QStringLiteral("I12"), QStringLiteral("Implementation pattern match failure")}};
+    return ErrorCodeText(texts, ACode);
+}
+
 // Indexed by the TSegmentLoop value minus 1, and by the loop counter in LoopNotes. The order must
 // match the enumerators and the labels there. Each name is five characters, which the describing
 // methods rely on when they cut off the prefix.
@@ -150,6 +212,37 @@
 bool StartsLine(const QString &ALine, const char *AMarker)
 {
     return ALine.trimmed().startsWith(QLatin1String(AMarker));
+}
+
+// Describes the first transaction set of a 999. IK3 (segment) and IK4 (element) errors stand before
+// the IK5 that closes the set, but the verdict is shown first. Empty without any of the three.
+QString ImplementationText(const QStringList &ALines)
+{
+    QString verdict, errors;
+    for (const QString &line : ALines) {
+        const TEDISegment segment(line.trimmed(), QStringLiteral("*"));
+        const QString &name = segment.SegmentName();
+        if (name == QLatin1String("IK3")) {
+            errors += CRLF + QLatin1String("    Segment ") + segment.GetElement(1) + QLatin1String(" at position ")
+                      + segment.GetElement(2);
+            if (!segment.GetElement(3).isEmpty())
+                errors += QLatin1String(" in loop ") + segment.GetElement(3);
+            errors += QLatin1String(": ") + IK3Text(segment.GetElement(4));
+        } else if (name == QLatin1String("IK4")) {
+            errors += CRLF + QLatin1String("        Element ") + segment.GetElement(1) + QLatin1String(": ")
+                      + IK4Text(segment.GetElement(3));
+            // IK404 repeats the data found to be wrong, if the sender chose to include it.
+            if (!segment.GetElement(4).isEmpty())
+                errors += QLatin1String(" (\"") + segment.GetElement(4) + QLatin1String("\")");
+        } else if (name == QLatin1String("IK5")) {
+            verdict = AK5Text(segment.GetElement(1), name);
+            for (int i = 2; i <= segment.Count(); ++i)
+                if (!segment.GetElement(i).isEmpty())
+                    verdict += CRLF + QLatin1String("    ") + IK5ErrorText(segment.GetElement(i));
+            break;
+        }
+    }
+    return (verdict + errors).trimmed();
 }
 
 } // namespace EDI271ParserLocal
@@ -610,6 +703,7 @@
     }
     if (text.contains(QLatin1String("GS*FA*") + marker + QLatin1Char('*'))
         && (text.contains(QLatin1String("ST*997")) || text.contains(QLatin1String("ST*999")))) {
+        // A 997 gives its verdict in AK5, a 999 in IK5; both close with an AK9 summary.
         AErrorMessage = AcknowledgementText(lines, text);
         return false;
     }
@@ -663,8 +757,9 @@
     return false;
 }
 
-// Combines the first AK5 verdict, for a transaction set, with the first AK9 summary, for the
-// functional group. Either may be missing; if both are, the message is empty.
+// Combines the first verdict on a transaction set, from AK5 or else from the IK segments of a 999,
+// with the first AK9 summary, for the functional group. Either may be missing; if both are, the
+// message is empty.
 QString TEDI271Parser::AcknowledgementText(const QStringList &ALines, const QString &AText)
 {
     using EDI271ParserLocal::StartsLine;
@@ -676,6 +771,8 @@
             message = EDI271ParserLocal::AK5Text(line.trimmed().mid(4, 1));
             break;
         }
+    if (message.isEmpty())
+        message = EDI271ParserLocal::ImplementationText(ALines);
     if (!AText.contains(QLatin1String("AK9*")))
         return message;
     for (const QString &line : ALines)
